The income and expense name test is called NamesAreSavedRenamedAndDeletedFreely, but it never renames anything: it goes from selecting a row straight to deleting it. A save that adds a second row, or that changes the wrong one, would go unnoticed.

Please cover renaming in both editors: choosing a stored name, saving a new text over it, and then deleting it under its new name. Also check for income names that renaming one of two leaves the other alone, and that a debit note opened afterwards lists both in the order of entry, with the new text.

The test named NamesAreSavedRenamedAndDeletedFreely promises three operations, and its grid section carries out only one of them. It clicks the row, checks that txtAd holds "Kira ödemesi", queues a Yes and triggers barSil. Nothing types a different text while a row is loaded, so a save in that state is never exercised. The comment above the fixture is more honest than the test name, because it lists selection and deletion without a rename.

That gap matters because a save with a row loaded is a different operation from a save with an empty selection. IslemAdiTanimi carries a separate updateSql, which its header describes as ending in WHERE ID=:GID, and the form probably picks it when a row has been chosen. Two mistakes are plausible here: the save inserts a new row instead of updating, or the update reaches more rows than the chosen one. The present lines catch neither.

For the first mistake, one stored name is enough. With "Kira ödemesi" loaded, I clear the box, type "Depo kirası" and trigger barKaydet. If the save inserted, the table would hold two rows and the count would be 2. The new lines expect a count of 1 and then read the single remaining name, which must be "Depo kirası". Under the present lines the same fault passes, since the row is deleted without ever being saved again. These checks sit inside the body that uses t.kolon and t.tablo, so they follow whichever of the two definitions the test is working on.

For the second mistake, one row cannot tell a correct update from one that changes the whole table. I therefore want a separate test with two names, "Aidat" and "Kira", entered through the income editor. Renaming "Aidat" to "Site aidatı" must leave "Kira" as it is. If the update ignored the chosen row, both entries would read "Site aidatı", and the check on the second entry would fail.

I read that result through a debit note rather than with another query, because the note is where these names are used. The program lists income names with QryGelirAdi, which orders by ID, so a renamed row should keep its place. The note's box must therefore hold two entries, "Site aidatı" at index 0 and "Kira" at index 1. An alphabetical list would put them the other way round, and so would a rename done as a delete plus an insert. The names are picked so that the order says something.

Both tests have to click a name in the grid, and the two-name case cannot assume that the wanted row is row 0. I could add a second hard-coded index, but the grid's own order is not what this test is about. A small helper on the fixture, adaTikla, looks for the row whose displayed text is the wanted name and clicks that cell. It keeps the reason for clicking the viewport, and it keeps the check that the click loads the name into txtAd, so the existing assertion still runs and now applies to every click. When no row shows the name, the helper stops with a fatal failure that prints it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to save or delete with nothing chosen.

After the rename in the first test I click again before deleting, instead of relying on what the form keeps selected after a save. I do not want to assert whether the box is emptied after an update, because these lines only give me reason to expect it after a new name. The second click also shows something useful: the grid must already display "Depo kirası", otherwise the helper finds no row. The Yes is still queued just before barSil, and the final count of 0 remains the proof of deletion.

Clearing the box before typing is deliberate. I am not certain whether test::yaz replaces the existing text or types into it, and an explicit clear makes the saved text the same either way. In the new test the editor is closed before the note opens, so the note is built after the rename is stored and loads its list fresh.

I keep the two-name case to income names. The rename itself is checked for both editors in the first test, and the existing test of debit and credit notes already shows which table feeds which note. The comment above the fixture must mention the rename, since its description of the sequence would otherwise be incomplete. What still has to be confirmed by running the tests is that saving over a chosen row asks no question of its own. I expect it does not.

@@ -18,9 +18,26 @@
 namespace {
 
 // Takes the income and expense name editors through a refused empty save, a save, the length
-// limit, selection in the grid and deletion, then opens debit and credit notes to see which of the
-// two name tables fills their list.
-class GelirGiderTest : public test::AccountsTest {};
+// limit, selection in the grid, a rename and deletion, then opens debit and credit notes to see
+// which of the two name tables fills their list and that a renamed name arrives there.
+class GelirGiderTest : public test::AccountsTest
+{
+protected:
+    // Clicks the grid row that shows `ad`; the click must load that name into the box.
+    static void adaTikla(TfrmIslemAdi *f, const QString &kolonAdi, const QString &ad)
+    {
+        const ui::GridView *v = f->cxGrid1->view();
+        QTableView *tv = f->cxGrid1->table();
+        const int kolon = v->columnIndex(kolonAdi);
+        int satir = 0;
+        while (satir < v->rowCount() && v->displayText(satir, kolon) != ad)
+            ++satir;
+        ASSERT_LT(satir, v->rowCount()) << ad.toStdString();
+        // visualRect gives viewport coordinates, so the click goes to the viewport.
+        QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, tv->visualRect(tv->model()->index(satir, kolon)).center());
+        EXPECT_EQ(f->txtAd->text(), ad);
+    }
+};
 
 TEST_F(GelirGiderTest, NamesAreSavedRenamedAndDeletedFreely)
 {
@@ -47,18 +64,47 @@
         EXPECT_EQ(count("select count(*) from " + t.tablo), 1);
 
         ASSERT_EQ(f->cxGrid1->view()->rowCount(), 1);
-        QTableView *tv = f->cxGrid1->table();
-        const int kolon = f->cxGrid1->view()->columnIndex(t.kolon);
-        // visualRect gives viewport coordinates, so the click goes to the viewport; it must load
-        // the row's name into the box before the delete.
-        QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, tv->visualRect(tv->model()->index(0, kolon)).center());
-        EXPECT_EQ(f->txtAd->text(), "Kira ödemesi");
+        ASSERT_NO_FATAL_FAILURE(adaTikla(f, t.kolon, "Kira ödemesi"));
+        // Saved with the row loaded, the new text replaces the old one; no second row comes in.
+        f->txtAd->clear();
+        test::yaz(f->txtAd, "Depo kirası");
+        f->barKaydet->trigger();
+        EXPECT_EQ(count("select count(*) from " + t.tablo), 1);
+        EXPECT_EQ(scalar("select " + t.kolon + " from " + t.tablo).toString(), "Depo kirası");
+        // Chosen again under its new name, so the delete does not rest on what the save left selected.
+        ASSERT_NO_FATAL_FAILURE(adaTikla(f, t.kolon, "Depo kirası"));
         // Queued beforehand because the question is asked and answered inside trigger().
         messages->queueAnswer(QMessageBox::Yes);
         f->barSil->trigger();
         EXPECT_EQ(count("select count(*) from " + t.tablo), 0);
         f->close();
     }
+}
+
+// With two names stored, a rename must change the chosen one alone and keep its place in the list.
+TEST_F(GelirGiderTest, RenamedIncomeNameKeepsItsPlaceOnDebitNotes)
+{
+    auto *f = new TfrmGelirIslemAdi;
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    for (const char *ad : {"Aidat", "Kira"}) {
+        test::yaz(f->txtAd, ad);
+        f->barKaydet->trigger();
+    }
+    ASSERT_NO_FATAL_FAILURE(adaTikla(f, gelirAdiTanimi().kolon, "Aidat"));
+    f->txtAd->clear();
+    test::yaz(f->txtAd, "Site aidatı");
+    f->barKaydet->trigger();
+    f->close();
+
+    auto *n = new accounts::TfrmCariIslem;
+    n->yeniHareket("BD", kart("İSİMLİ"));
+    n->show();
+    QApplication::processEvents();
+    // The order of entry, which is not the alphabetical one here.
+    ASSERT_EQ(n->txtIslemAdi->count(), 2);
+    EXPECT_EQ(n->txtIslemAdi->itemText(0), "Site aidatı");
+    EXPECT_EQ(n->txtIslemAdi->itemText(1), "Kira");
 }
 
 TEST_F(GelirGiderTest, DebitNotesOfferIncomeNamesCreditNotesExpenseNames)
